The native window tests compare lists of recorded platform calls, but the recording platform does not know which windows are open. A call for a window that was already destroyed is recorded like any other, and a window still open after a test goes unnoticed. The tests should report both, and should check that the platform's window ends up with the rectangle and visibility given to the object. Two cases also need coverage: a replacement window that the platform refuses, and two objects that each own a window. Mistakes here would leave stray windows over the scene.

RecordingChildWindows is a pure recorder today. Its place, show and destroy each append one string to calls and do nothing else, and create appends its string and returns either 0 or the next number. The fake therefore knows what was asked of it, but not what a real platform would have on screen afterwards. Whether a number is still valid is a question it cannot answer.

That matters most for lifetime mistakes. Suppose a record keeps the number 1 after its window is destroyed, and destroyNativeWindow runs a second time. The fake appends "destroy 1" twice and accepts both calls. Only a test that checks the record afterwards or compares the list after the second call would see the mistake, and TearDown makes its own destroyNativeWindow call without comparing anything afterwards. The opposite mistake, a destroy that does not reach the platform, is just as silent in TearDown.

The fix belongs in the fake, because then the rule holds in any test that uses it. I let create store an entry for each window it hands out, with its rectangle and a visibility of false, since the ChildWindows contract says that a new window is not shown. place and show update the entry, and destroy erases it. The string that each call records stays exactly as it is, so the existing expected lists keep their meaning.

A call for a number without an entry becomes a test failure at the moment it happens. I use ADD_FAILURE for this because it is non-fatal and works in a function that returns a value, and the last recorded call serves as the message. In the double-destroy example, the first "destroy 1" erases the entry and the second reports "destroy 1: no such window is open". The call is still recorded first, so a list comparison later in the same test shows the whole sequence as well.

ChildWindows already has the virtual functions exists and size, and overriding them would be another way to expose this state. I decide against it. Their defaults answer false, and the code under test may consult them, so an override could change what the tests exercise instead of only observing it. Plain members of the fake keep the state on the test's side. They can also report visibility, for which the interface has no query.

For the checks I want one readable value per window, in the form the fake already uses for rectangles. A window at 11,20 with size 100x50 that has been shown reads "11,20 100x50 shown", and a number without an entry reads "closed". One comparison then covers position, size and visibility together, and a failure prints both sides in a form that can be compared directly with the recorded calls.

TearDown is the right place for the leak check. After destroyNativeWindow the fixture's record has given up its window, so the fake should have no entries left, and I expect exactly that before the previous service is put back. A test that makes a second record has to destroy it itself before it ends. That is a fair demand, since the second record is local to the test.

The loop over the steps compares the calls of each step and, once the setters have run, uses the rectangle and visibility only as a failure message. I build that text once, keep it as the message, and also compare it with the state of object.window. For a step that gives 11, 20, 100, 50 and true to a window that is already shown at 10,20, the present check accepts the single place call. The new check also requires the window to read "11,20 100x50 shown". For a step that changes nothing, the list is empty and the state still has to match, so the result of all earlier steps is confirmed again.

The refused replacement is the first case that deserves its own test. The contract of nativeWindowCreate says that an old window is destroyed first, and that the answer is false when the platform has no window to give. Together these mean that a refusal costs the object its old window. I start with a shown window 1, make the fake refuse, and expect false, a window number of 0 and window 1 closed. Both setters must then answer -1, and the recorded calls must end with the refused create, which shows that the setters reach nothing.

The same test then lets the platform give windows again. The fake does not raise its counter on a refusal, so the next window has number 2. Window 1 was shown when it was lost, so a remembered visibility that survived the refusal would make the next request to show look unchanged. The test therefore expects a create followed by "show 2", and a state of "5,5 20x20 shown".

The second case is two records with a window each. I give both the same rectangle and show both, because equal values are what would expose remembered values shared between records: the second show would then be skipped. Next I move only the second window to 30,40, and window 1 must still read "0,0 10x10 shown". Destroying the first record must close window 1 and leave window 2 open, and the second record must still be able to hide its window. The complete list of calls at the end pins the numbers and the order.

The remaining changes are small. The fake needs the map header for its table of windows, and an ordered map is ample for a handful of entries. The comment at the top of the file states the rules under test, so it should also mention the refused replacement, the separation between objects and the window lifetime. The new expectations rest on the documented contracts of nativeWindowCreate, the two setters and destroyNativeWindow, so no production code has to change. One limit remains: the fake can only judge calls that reach it, so setters on an object without a window are still checked through their -1 and the list of calls.

@@ -1,9 +1,12 @@
 // The NATIVE_WINDOW record in front of the platform's child windows: a
 // rectangle or visibility equal to the last one given costs no platform
 // call, any changed value does; an object without a window answers -1 and
-// calls nothing; a new window replaces (destroys) the old one.
+// calls nothing; a new window replaces (destroys) the old one, even when the
+// platform then refuses the new one; objects keep to their own windows, and
+// no window outlives its object.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,22 @@
   // it is returned, so the first window is 1 and a number is not used again after destroy.
   uint32_t create(int32_t x, int32_t y, int32_t width, int32_t height) override {
     calls.push_back("create " + rect(x, y, width, height));
-    return refuse ? 0 : ++last;
+    if (refuse) return 0;
+    open[++last] = {rect(x, y, width, height), false};
+    return last;
   }
   void place(uint32_t window, int32_t x, int32_t y, int32_t width, int32_t height) override {
     calls.push_back("place " + std::to_string(window) + " " + rect(x, y, width, height));
+    if (OpenWindow* target = findOpen(window)) target->bounds = rect(x, y, width, height);
   }
   void show(uint32_t window, bool visible) override {
     calls.push_back((visible ? "show " : "hide ") + std::to_string(window));
-  }
-  void destroy(uint32_t window) override { calls.push_back("destroy " + std::to_string(window)); }
+    if (OpenWindow* target = findOpen(window)) target->visible = visible;
+  }
+  void destroy(uint32_t window) override {
+    calls.push_back("destroy " + std::to_string(window));
+    if (findOpen(window) != nullptr) open.erase(window);
+  }
 
   // Static so that the failure messages can use the same form as the recorded calls: 11, 20, 100,
   // 50 gives "11,20 100x50".
@@ -36,6 +46,25 @@
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
   }
   std::vector<std::string> calls;
+  struct OpenWindow {
+    std::string bounds;  // as rect() writes it
+    bool visible;
+  };
+  // The window the last recorded call is for. A call for a window that is not open fails the test
+  // at once, whether or not the test compares the calls afterwards.
+  OpenWindow* findOpen(uint32_t window) {
+    const auto found = open.find(window);
+    if (found != open.end()) return &found->second;
+    ADD_FAILURE() << calls.back() << ": no such window is open";
+    return nullptr;
+  }
+  // What the platform has on screen for the number: "11,20 100x50 shown", "... hidden" or "closed".
+  std::string state(uint32_t window) const {
+    const auto found = open.find(window);
+    if (found == open.end()) return "closed";
+    return found->second.bounds + (found->second.visible ? " shown" : " hidden");
+  }
+  std::map<uint32_t, OpenWindow> open;  // created and not yet destroyed, by number
   uint32_t last = 0;
   bool refuse = false;
 };
@@ -48,6 +77,7 @@
   }
   void TearDown() override {
     destroyNativeWindow(&object);
+    EXPECT_TRUE(windows.open.empty()) << windows.open.size() << " window(s) outlived the object";
     services().install<ChildWindows>(previous_);
   }
   RecordingChildWindows windows;
@@ -98,8 +128,11 @@
     windows.calls.clear();
     EXPECT_EQ(nativeWindowSetRect(&object, step.x, step.y, step.width, step.height), 0);
     EXPECT_EQ(nativeWindowSetVisible(&object, step.visible), 0);
-    EXPECT_EQ(windows.calls, step.calls) << RecordingChildWindows::rect(step.x, step.y, step.width, step.height)
-                                         << (step.visible ? " shown" : " hidden");
+    const std::string wanted =
+        RecordingChildWindows::rect(step.x, step.y, step.width, step.height) + (step.visible ? " shown" : " hidden");
+    EXPECT_EQ(windows.calls, step.calls) << wanted;
+    // Whatever was called or left out, the platform's window has to match the values given.
+    EXPECT_EQ(windows.state(object.window), wanted);
   }
   // The record now holds the last values given, which the next call would be compared with.
   EXPECT_EQ(object.oldX, 0);
@@ -123,5 +156,47 @@
                                                      "show 2", "destroy 2"}));
 }
 
+TEST_F(NativeWindow, ARefusedReplacementLeavesNoWindow) {
+  ASSERT_TRUE(nativeWindowCreate(&object, 0, 0, 10, 10));
+  ASSERT_EQ(nativeWindowSetVisible(&object, true), 0);
+  // The old window goes first, so the refusal leaves the object with neither.
+  windows.refuse = true;
+  EXPECT_FALSE(nativeWindowCreate(&object, 5, 5, 20, 20));
+  EXPECT_EQ(object.window, 0u);
+  EXPECT_EQ(windows.state(1), "closed");
+  EXPECT_EQ(nativeWindowSetRect(&object, 6, 6, 20, 20), -1);
+  EXPECT_EQ(nativeWindowSetVisible(&object, false), -1);
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"create 0,0 10x10", "show 1", "destroy 1", "create 5,5 20x20"}));
+  // Window 1 was shown when it was lost; window 2 still needs its own call to be shown.
+  windows.refuse = false;
+  windows.calls.clear();
+  ASSERT_TRUE(nativeWindowCreate(&object, 5, 5, 20, 20));
+  EXPECT_EQ(nativeWindowSetVisible(&object, true), 0);
+  EXPECT_EQ(windows.state(2), "5,5 20x20 shown");
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"create 5,5 20x20", "show 2"}));
+}
+
+TEST_F(NativeWindow, EachObjectKeepsToItsOwnWindow) {
+  NativeWindowRecord other{};
+  initNativeWindow(&other);
+  ASSERT_TRUE(nativeWindowCreate(&object, 0, 0, 10, 10));
+  ASSERT_TRUE(nativeWindowCreate(&other, 0, 0, 10, 10));
+  // Equal values for both objects: each is compared with its own last ones, so each is a call.
+  EXPECT_EQ(nativeWindowSetVisible(&object, true), 0);
+  EXPECT_EQ(nativeWindowSetVisible(&other, true), 0);
+  EXPECT_EQ(nativeWindowSetRect(&other, 30, 40, 10, 10), 0);
+  EXPECT_EQ(windows.state(1), "0,0 10x10 shown");
+  EXPECT_EQ(windows.state(2), "30,40 10x10 shown");
+  destroyNativeWindow(&object);
+  EXPECT_EQ(windows.state(1), "closed");
+  EXPECT_EQ(nativeWindowSetVisible(&other, false), 0);
+  EXPECT_EQ(windows.state(2), "30,40 10x10 hidden");
+  destroyNativeWindow(&other);
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"create 0,0 10x10", "create 0,0 10x10", "show 1", "show 2",
+                                      "place 2 30,40 10x10", "destroy 1", "hide 2", "destroy 2"}));
+}
+
 }  // namespace
 }  // namespace quarix
